The tests that run two copies of the tool at once give both copies the same action, so a copy encrypting one tree while the other decrypts another goes untested. Cover that mix over several rounds, because both copies share one private folder and lock.

RunTogether takes a single action and puts it in every child's argument list next to folders[i]. One call can therefore start two encrypting copies or two decrypting copies, but never one of each. The mixed case deserves its own test. The copies share one private folder, whose reused journal can hold either an undo record, with the old head, or a redo record, with the new one. Encryption and decryption probably differ in which kind they write, so alternating holders of the lock would take that file through both.

I let RunTogether accept one action per folder and keep the single-action form as an overload that repeats its action folders.size() times. Existing calls then compile and behave as before. Calling the single-action form twice would not help, because each call waits for its children before it returns, so the two copies would never overlap. The status check names the action when it fails, so the waiting loop needs an index to name the right one for each child.

Today RunTogether("encrypt", {first, second}) starts encrypt on both folders, and that call still does so. With the actions {"encrypt", "decrypt"} and the same folders, the first child gets encrypt with first and the second gets decrypt with second. Passing two actions does not compile against the present const char* parameter.

The new test has to encrypt one tree beforehand, or the decrypting copy would have nothing to open. After each round the two roles swap: the tree just opened is plain and ready to be sealed, and the tree just sealed is ready to be opened. The test should pin down one encrypted line per file of the first tree, one decrypted line per file of the second, and the exact plain bytes in every opened file. A tree sealed in any round but the last has its bytes checked in the next, when it is opened. I leave the number of waiting lines unchecked here, since it depends on timing.

@@ -56,18 +56,24 @@
 
     // Starts one tool per folder at the same moment, waits for all, and returns each one's lines.
     std::vector<std::vector<std::string>> RunTogether(const char* action, const std::vector<std::string>& folders) {
+        return RunTogether(std::vector<std::string>(folders.size(), action), folders);
+    }
+    // The same with an action of its own for each folder.
+    std::vector<std::vector<std::string>> RunTogether(const std::vector<std::string>& actions,
+                                                      const std::vector<std::string>& folders) {
         std::vector<Run> runs(folders.size());
         for (size_t i = 0; i < folders.size(); ++i) {
             runs[i].out = m_output.File("out" + std::to_string(i));
             runs[i].err = m_output.File("err" + std::to_string(i));
             runs[i].process = std::make_unique<CChildProcess>(
-                OSTRILAN_TOOL, std::vector<std::string>{action, "--password-stdin", folders[i]}, PASSWORD_LINE, runs[i].out,
-                runs[i].err);
+                OSTRILAN_TOOL, std::vector<std::string>{actions[i], "--password-stdin", folders[i]}, PASSWORD_LINE,
+                runs[i].out, runs[i].err);
         }
         std::vector<std::vector<std::string>> lines;
-        for (Run& run : runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Run& run = runs[i];
             const int status = run.process->Wait();
-            EXPECT_TRUE(status == 0 || status == 1) << action << ": status " << status;
+            EXPECT_TRUE(status == 0 || status == 1) << actions[i] << ": status " << status;
             std::vector<std::string> all = LinesOf(run.out);
             for (const std::string& line : LinesOf(run.err)) all.push_back(line);
             lines.push_back(all);
@@ -133,4 +139,21 @@
     }
 }
 
+TEST_F(TwoCopiesTest, OneEncryptingAndOneDecryptingBothFinishEveryFile) {
+    std::string toSeal = m_files.MakeFolder("first");
+    std::string toOpen = m_files.MakeFolder("second");
+    std::map<std::string, std::map<std::string, Bytes>> trees = {{toSeal, MakeTree(toSeal)}, {toOpen, MakeTree(toOpen)}};
+    RunTogether("encrypt", {toOpen});
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const auto lines = RunTogether({"encrypt", "decrypt"}, {toSeal, toOpen});
+        for (const auto& [path, plain] : trees[toSeal]) EXPECT_EQ(1, Count(lines, path + SUFFIX_ENCRYPTED)) << path;
+        for (const auto& [path, plain] : trees[toOpen]) {
+            EXPECT_EQ(1, Count(lines, path + SUFFIX_DECRYPTED)) << path;
+            EXPECT_TRUE(ReadBytes(path) == plain) << path;
+        }
+        std::swap(toSeal, toOpen);  // the tree just sealed is the next to open
+    }
+}
+
 }  // namespace
